When another Quorrel already holds the profile, the message box can only be dismissed, and then the program ends. A user who closes the other Quorrel at that point has to start this one again, with its options. The box should offer to try again, and the start should go on once the profile is free. Declining still ends with exit code 1, and the offscreen and minimal platforms still end without a box.

At present main() takes the profile's lock once. On ProfileLock::Outcome::HeldByAnother it prints one line to standard error, shows QMessageBox::critical with its default OK button unless the platform is offscreen or minimal, and returns 1. The box appears at the very moment when the user learns that another Quorrel is open, and closing that other one is an obvious answer. The lock would then be free, but this process has already decided to end, so the user has to repeat the start with whatever options it had.

I want the box to have Retry and Cancel, and main() to take the lock again for as long as the user chooses Retry. The alternative is to poll the lock with a timer while the box is open and go on by itself. That would open a window without the user asking for it, and it needs more machinery than a question that is already on the screen. Cancel is the default button, so Enter still dismisses the box and ends the program, and Escape does the same.

ProfileLock promises that a lock is held until the object is gone, but it does not say that take() may be called again after it was refused. I therefore make a fresh ProfileLock for each attempt instead of relying on that. The class cannot be copied or assigned, so a std::optional with emplace() fits: it destroys the refused object and builds the next one in place, and the one that succeeds lives until main() returns. Destroying a refused lock is nothing new, because returning 1 does that today.

Take a start with --profile work while another Quorrel holds that profile. Today the box says that Quorrel is already running with the profile work, and the exit code is 1 even if the other one has been closed meanwhile. With the new behaviour, closing the other one and choosing Retry gives Taken, and the start goes on to AccountSettings and the window. If the other one is still running, the same box comes back. On the offscreen platform the same start prints the line and returns 1 without a box, exactly as now.

A retry can also end in Failed, for example if the lock file can no longer be written. The check for Failed therefore has to come after the retries, so that this case prints its warning and starts unlocked, as a first attempt does. The line on standard error is printed once, before the first question, because repeating it for each Retry would tell a terminal nothing new. A test can pin down the offscreen case: one line on standard error, exit code 1 and no waiting. Retry and Cancel need a platform that shows the box, so they are probably best checked by hand, including that the main window stays open after a successful Retry.

@@ -12,10 +12,24 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows why the profile's lock was refused and asks whether to try it again: the user may have
+// closed the other Quorrel meanwhile.
+bool wantsRetry(const QString &why)
+{
+    // The offscreen and minimal platforms show nothing: no one would answer the box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen"_s || platform == u"minimal"_s)
+        return false;
+    return QMessageBox::critical(nullptr, u"Quorrel"_s, why,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
 
 // Prints what the command line answered instead of starting, and gives the exit code.
 int finish(const CommandLine &commandLine)
@@ -55,20 +69,23 @@
     // One Quorrel per profile. A lock that cannot be written at all keeps no one from starting,
     // as before there were locks.
     const Profile profile(options.profile);
-    ProfileLock lock(profile.lockPath());
-    if (const ProfileLock::Outcome taken = lock.take(); taken == ProfileLock::Outcome::Failed) {
-        std::fputs(qPrintable(u"quorrel: the profile %1 is not locked: %2\n"_s.arg(
-                       profile.name(), lock.errorText())),
-                   stderr);
-    } else if (taken == ProfileLock::Outcome::HeldByAnother) {
+    // Each attempt has a lock object of its own; the last one is held until the program ends.
+    std::optional<ProfileLock> lock;
+    ProfileLock::Outcome taken = lock.emplace(profile.lockPath()).take();
+    if (taken == ProfileLock::Outcome::HeldByAnother) {
         const QString text = u"Quorrel is already running with the profile %1; start another with "
                              "--profile"_s.arg(profile.name());
         std::fputs(qPrintable(text + u'\n'), stderr);
-        // The offscreen and minimal platforms show nothing: no one would close the box.
-        if (const QString platform = QGuiApplication::platformName();
-            platform != u"offscreen"_s && platform != u"minimal"_s)
-            QMessageBox::critical(nullptr, u"Quorrel"_s, text);
-        return 1;
+        do {
+            if (!wantsRetry(text))
+                return 1;
+            taken = lock.emplace(profile.lockPath()).take();
+        } while (taken == ProfileLock::Outcome::HeldByAnother);
+    }
+    if (taken == ProfileLock::Outcome::Failed) {
+        std::fputs(qPrintable(u"quorrel: the profile %1 is not locked: %2\n"_s.arg(
+                       profile.name(), lock->errorText())),
+                   stderr);
     }
     AccountSettings settings(profile.settingsFileName(), profile.keychainKey(),
                              PasswordKeychain::FirstFetch::WhenAsked);
